The round-trip tests always build a dump with the same code page it was written in, so a build that ignored the recorded `code_page` would still pass. Check that the recorded code page wins, and that the caller's code page applies when the dump records none.

`ExpectRoundTrip` passes one `code_page` to both `DumpText` and `BuildText`. The dump records the code page its names are in, and the contract of `BuildFromJson` is that its argument applies only where the JSON records none. With both values always equal, the helper cannot tell a build that honours the recorded value from one that ignores it and uses the argument. That mistake would matter to anyone who opens a dump on a machine with a different active code page: names would be refused or stored as the wrong bytes.

The helper is the right place for the first half, because every image that goes through it then checks the rule. I keep the existing build with the matching code page and its difference message, and build the same text a second time with the other of 1252 and 932. Replacing the first build would lose a check, and a separate test with one name would cover fewer byte patterns. Holding the dump in a variable also avoids producing it twice.

The helper cannot cover a dump without a `code_page`, so that needs its own test. I take the name bytes 82 A0 93 FA, which are two Japanese characters in 932. Today a dump of them in 932 is built with 932 only. In the helper, the same text is also built with 1252 and must still give those four bytes. Once `code_page` is removed from the JSON, building with 932 must give the same image, while building with 1252 must return `nullptr`, since 1252 has no encoding for either character.

For that refusal I check only that `fault.message` is filled. The exact wording and path are probably stable, but they are not what this test is about. The program itself needs no change, because the header already promises this behaviour.

@@ -16,11 +16,18 @@
 // Dump to text, parse, build: the bytes must come back exactly.
 void ExpectRoundTrip(const PatternFile& file, int code_page) {
     JsonFault fault;
-    const auto built = BuildText(DumpText(file, code_page), fault, code_page);
+    const std::string text = DumpText(file, code_page);
+    const auto built = BuildText(text, fault, code_page);
     ASSERT_NE(built, nullptr) << fault.path << " line " << fault.line << ": " << fault.message;
     const auto differences = DiffImages(file, *built, code_page);
     EXPECT_TRUE(ImageText(*built) == ImageText(file))
         << "first difference: " << (differences.empty() ? "none" : differences.front());
+
+    // The dump records its code page: the one given to build makes no difference.
+    const int other_page = code_page == 1252 ? 932 : 1252;
+    const auto rebuilt = BuildText(text, fault, other_page);
+    ASSERT_NE(rebuilt, nullptr) << "built with " << other_page << ": " << fault.message;
+    EXPECT_TRUE(ImageText(*rebuilt) == ImageText(file)) << "built with " << other_page;
 }
 
 TEST(RoundTrip, RandomFilesComeBackByteForByte) {
@@ -200,6 +207,21 @@
               std::string::npos);
 }
 
+// A dump that does not say its code page is read in the caller's.
+TEST(Build, ReadsNamesInTheCallersCodePageWhenNoneIsRecorded) {
+    auto file = ZeroImage();
+    SetName(*file, 4, "\x82\xA0\x93\xFA", 4);  // two characters in 932, neither of them in 1252
+    Json json = DumpToJson(*file, 932);
+    json.erase("code_page");
+    const std::string text = PrettyJson(json);
+    JsonFault fault;
+    const auto built = BuildText(text, fault, 932);
+    ASSERT_NE(built, nullptr) << fault.path << ": " << fault.message;
+    EXPECT_TRUE(ImageText(*built) == ImageText(*file));
+    EXPECT_EQ(BuildText(text, fault, 1252), nullptr);
+    EXPECT_FALSE(fault.message.empty());
+}
+
 // Dumps written by earlier versions of cpftool, kept as they were written:
 // whatever build learns, it must keep reading them to the same bytes.
 TEST(Build, ReadsDumpsOfEarlierVersions) {
